When a run is refused a checkpoint because the settings do not match, the error names one setting and stops there. Someone who resumes with several wrong options has to correct one, start again, and then learn about the next.

The refusal should still open with the first mismatch, worded as it is today. It should then go on in the same line to name further mismatched settings, with the value the checkpoint recorded or a remark that it recorded none. A long list should be cut short with a count of the rest. A checkpoint with a single mismatch should give exactly today's message.

The settings check at the end of `read_checkpoint` runs two loops. The first goes through `header.settings` and handles a setting that the checkpoint does not record, or one whose recorded value differs. The second goes through `found.settings` and handles a setting that the run does not have. All three cases set `error` and return `std::nullopt` on the spot, so whatever mismatches come later are never looked at.

That is awkward because both lists are fully in memory by then. Suppose the run has threshold "0.5" and min-size "5", while the checkpoint has threshold "0.4" and min-size "3". The present lines give `name` followed by `was written for threshold "0.4"; this run has "0.5"`. The user corrects the threshold, starts again, and only then reads about min-size. With three wrong options this takes three refusals, although the first attempt already had the information to describe them all.

I want both loops to run to the end and gather what they find, and to set `error` once afterwards. The sentence for the first mismatch stays the same text, built from the same pieces. Because the loop over the run's settings still comes first, the mismatch that leads the message is also the same one as now. In the example the new message is today's text followed by `; the checkpoint also differs in min-size (recorded "3")`.

A small class, `SettingDifferences`, does the gathering. Each of the three places calls `add` with its full sentence, the setting's name and a pointer to the recorded value, which is null when there is none. The class keeps the sentence only for the first call and a short form for the next ones. The alternative is a vector of names plus a first sentence held in local variables, but then each of the three places would have to decide whether it is the first. Keeping that decision in `add` leaves the loops as plain as they are now.

I considered repeating the full sentence for each mismatch. Every sentence begins with `name`, so the file would be named again each time, and the error is documented as one line. The short form therefore leaves out the run's own value, which the person who started the run can look up in the command they typed. The recorded value is the one they lack, and it is what they need to restore the old settings, so I keep that one. It goes through `quoted`, as the values in the present messages do.

The line also needs a limit. A checkpoint from a quite different run may disagree in a dozen settings, and naming them all would bury the first one. `kBriefDifferences` is 4, so up to four settings are named after the first, and any beyond these are counted. With six mismatches the message gives the first in full, names the next four and ends in `and 1 more`. With exactly five it names the four and adds no count, since the test is `count_ > 1 + kBriefDifferences`.

The three kinds of mismatch need slightly different treatment in the short form. A setting that the checkpoint lacks has no value to show, so it reads `(not recorded)`. A setting that only the checkpoint has reads `(recorded "on")`, the same as one whose value differs. I accept that this does not tell the two apart, because the recorded value is the useful part in both cases, and the full sentence still says `which this run does not have` when such a setting comes first.

Callers should need no change. Both programs call `read_checkpoint` with an `error` string from their `long_run.cpp`, and they probably only pass the text on. The function still returns `std::nullopt` for any mismatch, and a checkpoint whose settings all agree still reaches the final `return` with the body, because `any()` is then false. The documented promise to name the first setting that differs, with both values, also still holds. The matching stays by name, so a different order of settings is still no mismatch.

The comment above the first loop needs to be rewritten, since it describes a check that stops at one setting. The comment above the second loop remains true: the first loop finds missing and differing settings, and the second finds extra ones. What changes is that the second loop now also runs after the first has found something.

A test should pin the single mismatch to exactly today's text for each of the three kinds. It should then cover two differing values, a differing value followed by a missing one, and a differing value together with an extra setting, to show that results from both loops land in one message. The boundary deserves two cases: five mismatches with no count, and six with `and 1 more`. A last case should give the same settings in another order and expect the body back.

@@ -15,6 +15,10 @@
 
 // The first bytes of every checkpoint.
 constexpr std::string_view kMagic = "pairmining checkpoint\n";
+
+// How many differing settings a refusal names after the first. Any beyond these are only counted,
+// so that the error stays one readable line.
+constexpr std::size_t kBriefDifferences = 4;
 
 // Odd, so multiplying modulo 2^64 maps distinct words to distinct products. Changing it changes
 // the checksums, and checkpoints already written would be refused as damaged.
@@ -28,6 +32,37 @@
   line += '"';
   return line;
 }
+
+// Collects the settings in which a checkpoint differs from the run. The first is told by the whole
+// sentence given for it; the next ones only by name and recorded value.
+class SettingDifferences {
+ public:
+  // recorded is null when the checkpoint does not have the setting.
+  void add(const std::string& sentence, const std::string& setting, const std::string* recorded) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = sentence;
+    } else if (count_ <= 1 + kBriefDifferences) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += setting;
+      others_ += recorded == nullptr ? " (not recorded)" : " (recorded " + quoted(*recorded) + ")";
+    }
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ < 2) return first_;
+    std::string line = first_ + "; the checkpoint also differs in " + others_;
+    if (count_ > 1 + kBriefDifferences) {
+      line += " and " + std::to_string(count_ - 1 - kBriefDifferences) + " more";
+    }
+    return line;
+  }
+
+ private:
+  std::string first_;
+  std::string others_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -273,20 +308,21 @@
             "; this is version " + header.version + ", which resumes only its own";
     return std::nullopt;
   }
-  // The first setting that differs, in the run's order; then one the run does not have.
+  // Every setting that differs, in the run's order; then those the run does not have. Both loops
+  // run to their end, so that one refusal tells all there is to correct.
+  SettingDifferences differences;
   for (const auto& [setting, value] : header.settings) {
     const std::string* recorded = nullptr;
     for (const auto& entry : found.settings) {
       if (entry.first == setting) recorded = &entry.second;
     }
     if (recorded == nullptr) {
-      error = name + " does not record " + setting + "; it was written for another run";
-      return std::nullopt;
-    }
-    if (*recorded != value) {
-      error = name + " was written for " + setting + " " + quoted(*recorded) +
-              "; this run has " + quoted(value);
-      return std::nullopt;
+      differences.add(name + " does not record " + setting + "; it was written for another run",
+                      setting, recorded);
+    } else if (*recorded != value) {
+      differences.add(name + " was written for " + setting + " " + quoted(*recorded) +
+                          "; this run has " + quoted(value),
+                      setting, recorded);
     }
   }
   // The loop above finds missing and differing settings; this one finds extra ones. Neither looks
@@ -295,10 +331,14 @@
     bool known = false;
     for (const auto& setting : header.settings) known = known || setting.first == entry.first;
     if (!known) {
-      error = name + " records " + entry.first + " " + quoted(entry.second) +
-              ", which this run does not have";
-      return std::nullopt;
-    }
+      differences.add(name + " records " + entry.first + " " + quoted(entry.second) +
+                          ", which this run does not have",
+                      entry.first, &entry.second);
+    }
+  }
+  if (differences.any()) {
+    error = differences.text();
+    return std::nullopt;
   }
   return bytes.substr(body_start, static_cast<std::size_t>(body_size));
 }
